bench_timeline_memory only ever compares 500 clips against 5, and every clip is 3 frames long. That says nothing about clips long enough for their readers to settle, or about whether the peak keeps growing past 500 clips.

Let the user choose both before the file name: `--frames N` for the frames of each clip (1 to 150) and `--long N` for the clips of the long timeline (6 to 10000). The 5-clip reference stays, and the report names the values used. A missing or out-of-range value should give a usage line and exit status 1. Without options, the measurement and its report stay as they are.

The benchmark has two numbers built into it. kFramesPerClip is 3, and main calls runChild with the literals 5 and 500. The report repeats 5 and 500 in its format strings, so measuring anything else means changing the source in several places and keeping the text in step with the calls.

Both numbers matter to what is being measured. With 3-frame clips, cuts come so quickly that the cost of opening and closing readers dominates. The timeline renderer opens at most one clip ahead on each track, and closes finished readers on threads of their own, so longer clips probably give a different balance of readers open and closing. The clip count tests the other half of the claim: a slow leak per clip may stay under a ratio of 1.1 at 500 clips and show up only at several thousand.

I want two options, `--frames` and `--long`, read before the optional file. The short timeline stays at 5 clips. It is the reference the ratio is taken against, and making it adjustable as well would make ratios from different runs harder to compare. An environment variable would also carry the values, but command-line options show up in the usage line and are easier to repeat exactly.

The clip length cannot simply be substituted for the constant, because of the in points. Today clip i starts at (i * 37) % 290 in a source of 300 frames, which leaves room for 3 frames after the highest in point, 289. With 30-frame clips, clip 23 gives 851 % 290 = 271 and an out frame of 301, one past the end. The layout refuses a source range past the source's end, so the child would fail instead of measuring anything.

The modulus therefore has to shrink as clips get longer. I take the smaller of 290 and 300 minus the clip length. For 30 frames that is 270, so clip 23 starts at 851 % 270 = 41 and ends at 71, and the highest possible out frame is 269 + 30 = 299. For 3 frames the smaller value is still 290, so clip 8 starts at 296 % 290 = 6 and ends at 9, exactly as it does now. Default runs thus cut the same ranges and stay comparable with earlier ones.

Clip length needs an upper limit too. At 300 frames the modulus would be 0, and just below that nearly every clip would share the same few in points, which defeats the purpose of making each reader position itself. Half the source, 150 frames, keeps the modulus at 150 or more. Since 37 is not a multiple of any such modulus, neighbouring clips always start at different frames. For the long timeline the lower limit is 6, one more than the reference. The upper limit of 10000 is a practical one: it keeps i * 37 far inside int and the counts within five digits in the report.

The child has to learn the clip length as well, since each timeline renders in a process of its own. It is started today with `--clips`, a count and a path, and main recognises that form by argc being 4. I append the frame count after the path and accept argc of 4 or 5. Someone who starts the four-argument form by hand to profile a single timeline still gets 3-frame clips, whereas putting the new value between the count and the path would break that form. The parent validates the number before it spawns anything, so the child can keep using atoi as it does for the count.

For the user's values atoi is not good enough: it turns "abc" into 0 and "30x" into 30 without complaint. std::from_chars reports both a failed conversion and where it stopped, so I can require that the whole text is consumed and then check the range. An option given last without a value needs no separate check of argc, because argv[argc] is guaranteed to be null and the number reader rejects a null pointer. In each of these cases main prints the usage line with the limits in it and returns 1, the status the program already uses for its other failures.

Option reading stops at the first argument that is neither option, and that argument is the file. Anything after it is ignored, as extra arguments after the file already are. I keep the file as a pointer that is null when absent, rather than as an empty string, so that an explicitly empty argument still leads to the existing `path.empty()` exit and does not silently select the generated clip. The one difference for existing command lines is that a file literally named `--frames` or `--long` now needs a prefix such as `./`.

The report must state what was actually measured. Printing the counts with %5d reproduces the present columns: 5 comes out as four spaces and the digit, and 500 as two spaces and three digits, so the default text is unchanged character for character. With `--long 2000` the second row starts with 2000 clips and the ratio line reads 2000 / 5. The clip length becomes an int, so the cast to long long in the first line goes away. I leave the 1.1 goal in place for other values, because the point of the design is that memory should not follow the length of the timeline.

The opening comment also needs to change, since it promises clips of 3 frames and a ratio of 500 to 5. It should describe those as the defaults and show the new usage. There is also an assumption to keep in mind for a user's own file: the in points presume at least 300 source frames. That is already true of the 290 modulus today, and the new formula keeps every range inside the same 300 frames.

A check should first confirm that a run without options prints the same labels as before. Then `--frames 30 --long 50` should render both timelines and report 50 / 5, and `--frames 150` should succeed at the upper limit. `--frames 0`, `--frames 151`, `--frames 30x`, `--long 5` and a trailing `--long` should each give the usage line and status 1 without starting a child. Calling the program with `--clips 5` and a path should still render 3-frame clips.

@@ -1,20 +1,26 @@
 // Peak resident memory of a long timeline against a short one: N clips of
-// 3 frames each, cut one after another from a 10 s 1080p30 H.264 + AAC
+// a few frames each, cut one after another from a 10 s 1080p30 H.264 + AAC
 // clip (every clip from another in point, so each opens and positions a
 // reader of its own), drawn on a 1920 x 1080 canvas frame by frame by the
 // timeline renderer while the mixer plays every clip's sound beside them.
 // Each timeline runs in a process of its own, so that its peak is its own;
 // the 5-clip timeline is the reference in the same run. Readers open a
 // second before their clip and close after it, so the goal is a ratio
-// (500 clips / 5 clips) of at most 1.1.
+// (long timeline / 5 clips) of at most 1.1.
 //
-//   bench_timeline_memory [FILE]
+//   bench_timeline_memory [--frames N] [--long N] [FILE]
+//
+//   --frames N  source frames of each clip, 1 to 150 (3)
+//   --long N    clips of the long timeline, 6 to 10000 (500)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,17 @@
 
 using namespace ostrel::host;
 
-constexpr int64_t kFramesPerClip = 3;
+constexpr int kSourceFrames = 300;  // of the 10 s clip
+constexpr int kFramesPerClip = 3;   // unless --frames says otherwise
+// Half the source, so that the in points still differ from clip to clip.
+constexpr int kMostFramesPerClip = kSourceFrames / 2;
+constexpr int kShortClips = 5;   // the reference
+constexpr int kLongClips = 500;  // unless --long says otherwise
+constexpr int kMostLongClips = 10000;
 
-// Renders and mixes a timeline of `clips` clips of `path`; 0 when it worked.
-int renderTimeline(const std::string& path, int clips) {
+// Renders and mixes a timeline of `clips` clips of `path`, each of
+// `framesPerClip` source frames; 0 when it worked.
+int renderTimeline(const std::string& path, int clips, int framesPerClip) {
   Timeline t;
   t.outputRate = Rational{30, 1};
   Track& track = t.tracks.emplace_back();
@@ -45,8 +58,9 @@
     c.kind = Clip::Kind::Source;
     c.path = path;
     c.where = "tracks[0].clips[" + std::to_string(i) + "]";
-    c.inFrame = (i * 37) % 290;  // in points all over the 300 frames
-    c.outFrame = c.inFrame + kFramesPerClip;
+    // In points all over the source, none so late that the clip runs past its end.
+    c.inFrame = (i * 37) % std::min(290, kSourceFrames - framesPerClip);
+    c.outFrame = c.inFrame + framesPerClip;
     track.clips.push_back(c);
   }
   TimelineSources sources;
@@ -82,10 +96,12 @@
   double wall = 0, peakMiB = 0;
 };
 
-ChildUse runChild(const std::string& self, const std::string& path, int clips) {
+ChildUse runChild(const std::string& self, const std::string& path, int clips, int framesPerClip) {
   const std::string count = std::to_string(clips);
-  std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--clips"),
-                             const_cast<char*>(count.c_str()), const_cast<char*>(path.c_str()), nullptr};
+  const std::string frames = std::to_string(framesPerClip);
+  std::vector<char*> argv = {const_cast<char*>(self.c_str()),  const_cast<char*>("--clips"),
+                             const_cast<char*>(count.c_str()), const_cast<char*>(path.c_str()),
+                             const_cast<char*>(frames.c_str()), nullptr};
   ChildUse use;
   pid_t pid = 0;
   use.wall = ostrel::bench::timed([&] {
@@ -99,22 +115,67 @@
   return use;
 }
 
+struct Options {
+  int framesPerClip = kFramesPerClip;
+  int longClips = kLongClips;
+  const char* file = nullptr;  // null: the benchmarks' own clip
+};
+
+// Reads `text` (null when the value is missing) as a whole number from
+// `least` to `most`; false when it is not one.
+bool readCount(const char* text, int least, int most, int& out) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || last != end || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options, then the file if there is one; false on a wrong value.
+bool readOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--frames") {
+      if (!readCount(argv[i + 1], 1, kMostFramesPerClip, options.framesPerClip)) return false;
+    } else if (name == "--long") {
+      if (!readCount(argv[i + 1], kShortClips + 1, kMostLongClips, options.longClips)) return false;
+    } else {
+      break;
+    }
+  }
+  if (i < argc) options.file = argv[i];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--clips") return renderTimeline(argv[3], std::atoi(argv[2]));
+  // A child: --clips COUNT FILE [FRAMES].
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--clips") {
+    return renderTimeline(argv[3], std::atoi(argv[2]), argc == 5 ? std::atoi(argv[4]) : kFramesPerClip);
+  }
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_timeline_memory [--frames 1-%d] [--long %d-%d] [FILE]\n",
+                 kMostFramesPerClip, kShortClips + 1, kMostLongClips);
+    return 1;
+  }
   setenv("OSTREL_AUDIO_OUTPUT", "silent", 0);
-  const std::string path = argc > 1 ? argv[1] : ostrel::bench::clip1080p30();
+  const std::string path = options.file != nullptr ? options.file : ostrel::bench::clip1080p30();
   if (path.empty()) return 1;
-  const ChildUse few = runChild(argv[0], path, 5);
-  const ChildUse many = runChild(argv[0], path, 500);
+  const ChildUse few = runChild(argv[0], path, kShortClips, options.framesPerClip);
+  const ChildUse many = runChild(argv[0], path, options.longClips, options.framesPerClip);
   if (!few.ok || !many.ok) {
     std::fprintf(stderr, "a timeline could not be rendered\n");
     return 1;
   }
-  std::printf("timeline of %lld-frame 1080p30 clips, drawn and mixed:\n", static_cast<long long>(kFramesPerClip));
-  std::printf("    5 clips: peak resident %7.1f MiB, %6.2f s\n", few.peakMiB, few.wall);
-  std::printf("  500 clips: peak resident %7.1f MiB, %6.2f s\n", many.peakMiB, many.wall);
-  std::printf("  ratio (500 / 5): %.2f (goal <= 1.1)\n", many.peakMiB / few.peakMiB);
+  std::printf("timeline of %d-frame 1080p30 clips, drawn and mixed:\n", options.framesPerClip);
+  std::printf("%5d clips: peak resident %7.1f MiB, %6.2f s\n", kShortClips, few.peakMiB, few.wall);
+  std::printf("%5d clips: peak resident %7.1f MiB, %6.2f s\n", options.longClips, many.peakMiB, many.wall);
+  std::printf("  ratio (%d / %d): %.2f (goal <= 1.1)\n", options.longClips, kShortClips,
+              many.peakMiB / few.peakMiB);
   return 0;
 }
